The viewer's out-of-memory tests cover a frame that gets no page at all, but not one whose first rows have their page while later rows do not. Check that such a raw view keeps its readable rows, blanks the rest and reports the failure once.

The viewer test here starts from a first frame that cannot have its page, so its view is blank. That is the simplest failure. A view that wrongly gave up on every row as soon as one page was refused would pass it too. The more delicate case is a view that begins in a page already granted and runs into one that is refused. There the user should still see the rows whose bytes are present.

I set commits_allowed to 1 and open a file of two pages, so page 0 gets its memory and page 1 does not. I call draw_raw_view directly instead of going through viewer_run, because reaching a chosen offset with keys would tie the test to the step of each key. The surface has to be locked for drawing, so video_begin comes first. The format tables become a direct dependency, so I include their header by name.

The start offset lies ten and a half rows before the page boundary. If a format packs 8 pixels into a byte, for example, a 256-pixel row takes 32 bytes and the start is 65200. Row 9 then covers bytes 65488 to 65519, all in page 0, and must show its decoded pixels. Row 10 covers 65520 to 65551 and crosses 65536. cache_fetch returns null when any page of the range is refused, so the whole of row 10 must be blank, including the half whose bytes are resident. An offset aligned to the boundary would miss this crossing row.

The expected pixels come from the format's own decoder applied to contents, and rows from 10 on are expected to be 0. The file holds pseudo-random bytes and the fixture fills the surface with SENTINEL, so neither real data from page 1 nor an untouched row would pass as blank. Many rows ask for the refused page, so the test also pins down that "Out of memory" is printed exactly once.

@@ -3,6 +3,7 @@
 // with the page's rows blank, "Out of memory" is said once, and the loop ends
 // with 1 instead of asking for a key.
 #include "core/cache/cache.h"
+#include "core/formats/formats.h"
 #include "core/render/views.h"
 #include "core/viewer/viewer.h"
 #include "tests/support/reserve_failing.h"
@@ -55,6 +56,29 @@
     EXPECT_NE(cache_fetch(0, 100), nullptr);
 }
 
+// The view starts ten rows and a half before a page that cannot be had: the
+// ten are drawn, the row that runs into the page and those after it are blank.
+TEST_F(cache_failure, RowsBeforeThePageWithoutMemoryAreDrawn)
+{
+    commits_allowed = 1;
+    open_file(pseudo_random_bytes(2 * PAGE, 6));
+    const RawFormat& format = raw_formats[current_raw_format];
+    const uint32_t row_bytes = row_bytes_of(format);
+    const uint32_t start = PAGE - 10 * row_bytes - row_bytes / 2;
+
+    ::testing::internal::CaptureStderr();
+    video_begin();
+    draw_raw_view(&format, start);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Out of memory\n");
+    for (int32_t y = 0; y < VIEW_HEIGHT; ++y) {
+        uint8_t row[256] = {};
+        if (y < 10)
+            format.decode(&contents[start + uint32_t(y) * row_bytes], row, 256);
+        for (int32_t x = 0; x < 256; ++x)
+            ASSERT_EQ(memory_pixel(VIEW_X + x, VIEW_Y + y), row[x]) << x << ", " << y;
+    }
+}
+
 // The first frame cannot have its page: it is drawn with the view blank and
 // left for the driver to present, and the loop takes no key.
 TEST_F(cache_failure, TheViewerEndsAfterTheFrameThatFailed)
